The past-performers picker gives a performer no sense of where they are in the list. PAGE UP and PAGE DOWN look the same whether or not there is a further page. The letter buttons all look alike, even for letters that no stage name starts with. Please make the picker show which names are on the page and out of how many, roughly how far down the list that is, whether each page button leads anywhere, and which letters have names, both on this page and elsewhere. Until names are loaded, those buttons should look unavailable. What touching a button does must not change.

The picker fills its list a page at a time, and nothing around the list says which page that is. FillList builds the rows, fits their text, clears the selection and stops there. The two page buttons are made once in the constructor and keep one look, and the 26 letter buttons all get the same style string in the loop. A performer looking for a name among many therefore has to touch a button to find out whether it does anything.

The letter bar is the more misleading half. ChooseLetter passes the letter to pages_.FindStartName and then asks for a page. When no name starts with that letter, FindStartName aims at the last name, so a touch on Q in a list without any Q jumps to the end. The performer sees unrelated names and cannot tell whether the touch was misread or the letter is simply empty.

What I need is already held by the picker. NamePages tells me the index of the top row and how many rows are on show, and names_ gives the total. Each PerformerName also carries an upper-cased copy of its name, so its first character tells me which letter it belongs to without another case conversion. I only have to turn these values into something visible each time a page is filled.

The natural place for that is the end of FillList, because a page that changes on the screen has to be rebuilt there. The constructor needs the same call once before show(), so that the buttons already look unavailable while the names are being fetched. One function, ShowPlace, serves both, and the two states cannot drift apart.

I keep the helpers local to this source file, since the class declaration has no need to grow for a purely visual addition. The price is that ShowPlace finds the place line, the strip and the letter buttons by object name among the picker's children. The letter buttons already have such names, from BUTTON201 for A to BUTTON226 for Z, and I move that numbering into LetterButtonName so that the constructor and the lookup share it. The strip has no Q_OBJECT, so I look it up as a QWidget and cast it, which is sound because only the constructor gives out that name.

For letters I use three looks. NoNames is a dark, low-contrast button, OffPage is exactly the present blue and white, and OnPage is a light button with dark lettering. I light every letter that has a name on the page rather than only the one touched, because a page can straddle several letters and the aimed-at name need not be the top row. After a jump to an empty letter, the lit buttons then show where the performer really landed.

I considered disabling the buttons that lead nowhere, but I decide against it. A disabled button no longer emits clicked, which changes what a touch on an empty letter does, and that belongs to the look-up rules rather than to this display. How a disabled word button paints itself is also something I would have to check first. A QGraphicsOpacityEffect dims the page buttons whatever they paint, and it leaves their signals alone. I create the effect once per button and afterwards only switch it on or off, so nothing is destroyed while a button is still handling its own click.

The numbers go into a line under PAGE DOWN, such as "Names", "9 - 16", "of 20" on three lines. Long counts would be tight in a box 150 pixels wide, so I use FitLabel, which draws at 22 pixels and shrinks when the text needs it. A page with a single row reads "Name", "9", "of 9", since a range from 9 to 9 would look odd.

The strip beside the list gives the rough position at a glance. Its mark has a length in proportion to one page, but at least 24 pixels so that it stays visible in a very long list. I place the mark by first_ divided by total_ minus rows_ rather than by total_. That way it touches the top on the first page and the bottom on the last one, even when the last page is only partly filled or the minimum length applies.

Take 20 names, two for each letter from A to J, with eight rows to a page. At present the third page shows four rows, and both page buttons and all 26 letters look as they did on the first page. With the change, first is 16 and rows is 4, so the line reads "Names", "17 - 20", "of 20", PAGE DOWN is dimmed and PAGE UP is not. I and J are lit, A to H keep the present blue, and K to Z are dark. The strip is as tall as the list, 294 pixels, its mark is 117 pixels long, and it starts at 177, which puts its end exactly at the bottom.

Now touch Q with the same names, starting from the first page. Under the present lines the list jumps to the last names and nothing else moves. Under the new lines the list makes the same jump, but Q was already dark before the touch, and afterwards I and J are lit. I add a comment in ChooseLetter to record that this jump is intended and what the bar shows after it.

The empty cases need care. Before loading, rows() is 0 and I do not want to depend on what first() returns with no page on show, so ShowPlace takes 0 in that case. The line is then empty, the strip is hidden, both page buttons are dimmed and every letter is dark. An empty reply from the server ends in the same state, as does a failed fetch, since its branch shows the message without filling a page. An account with an empty stage name has no first character and is skipped. A name that starts with a digit or an accented letter belongs to none of the 26 buttons, though it still counts in the total.

The cost is one pass over the names for each page filled, which is small next to building the rows. Setting a style sheet makes Qt polish the widget again, so I compare the string first and touch only the letters whose look changes. Turning a page then usually restyles a handful of buttons.

A test should use those 20 names and check the text of the place line on the first, middle and last page, whether each page button's effect is enabled there, and the style of one letter of each look. It should also cover the state before the names arrive, an empty list, a last page with one row, and a list that fits on one page, where the strip stays hidden. Finally, it should click a dark letter and confirm that the last page still appears, because keeping that behaviour is part of the request.

@@ -3,14 +3,19 @@
  * or an empty one, through a done callback. The constructor builds the list, the page buttons, an
  * A–Z letter bar and a reset warning, then fetches the names behind a wait box. Loaded fills the
  * first page from the start text and, when timers run, starts a 100 ms tick. Paging, letters and
- * row touches work only once the names are loaded. Every ending goes through Finish, which runs
- * done at most once and deletes the picker later. PastPerformerHooks hands this picker and a
- * name-only loader to the login screens.
+ * row touches work only once the names are loaded. Each page filled also brings the place marks up
+ * to date: the line of name numbers, the strip beside the list, the dimming of the page buttons and
+ * the looks of the letters. Every ending goes through Finish, which runs done at most once and
+ * deletes the picker later. PastPerformerHooks hands this picker and a name-only loader to the
+ * login screens.
  */
 #include "kiosk/profiles/past_performers.h"
 
+#include <QGraphicsOpacityEffect>
 #include <QPainter>
 #include <QTimer>
+#include <algorithm>
+#include <array>
 
 #include "kiosk/screens/fit_text.h"
 #include "kiosk/screens/pictures.h"
@@ -25,6 +30,15 @@
 // The typed start text is cut to this width before it is looked up.
 constexpr std::size_t kStartTextWidth = 40;
 constexpr int kNamePixels = 24;
+// The place line's largest size; long numbers are drawn smaller.
+constexpr int kPlacePixels = 22;
+constexpr int kLetters = 26;
+// The strip's mark never gets shorter than this, however long the list is.
+constexpr std::size_t kShortestMark = 24;
+// How strongly a page button shows while there is no page to turn to.
+constexpr double kDimmedOpacity = 0.3;
+constexpr const char* kPlaceLineName = "PLACESTRING";
+constexpr const char* kPlaceStripName = "PLACESTRIP";
 
 // Stage names and fixed texts are CP1252 bytes and are converted to UTF-8 for Qt.
 QString Display(std::string_view cp1252) { return QString::fromUtf8(Cp1252ToUtf8(cp1252)); }
@@ -38,6 +52,23 @@
   return label;
 }
 
+// How a letter of the letter bar looks.
+enum class LetterLook {
+  NoNames,  // no stage name starts with it
+  OffPage,  // some names start with it, but none on the page on show
+  OnPage,   // a name on the page on show starts with it
+};
+
+QString LetterStyle(LetterLook look) {
+  const char* colours = "background: #2a3a6a; color: white;";
+  if (look == LetterLook::NoNames) colours = "background: #182238; color: #5c6a8c;";
+  if (look == LetterLook::OnPage) colours = "background: #9fc3ff; color: #0e1628;";
+  return QString("%1 font: bold 28px;").arg(colours);
+}
+
+// Object names run from BUTTON201 for 'A' (letter 0) to BUTTON226 for 'Z' (letter 25).
+QString LetterButtonName(int letter) { return QString("BUTTON%1").arg(201 + letter); }
+
 // The picker paints its own backdrop over the login screen.
 class Backdrop : public QWidget {
  public:
@@ -49,6 +80,101 @@
     p.fillRect(rect(), QColor(14, 22, 40));
   }
 };
+
+// A slim strip beside the list; its mark shows how far down the names the page on show lies.
+class PlaceStrip : public QWidget {
+ public:
+  using QWidget::QWidget;
+
+  // `first` is the index of the page's top row among the `total` names.
+  void SetPlace(std::size_t first, std::size_t rows, std::size_t total) {
+    first_ = first;
+    rows_ = rows;
+    total_ = total;
+    update();
+  }
+
+ protected:
+  void paintEvent(QPaintEvent*) override {
+    QPainter p(this);
+    p.fillRect(rect(), QColor(42, 58, 106));
+    if (total_ <= rows_) return;
+    const auto length = static_cast<std::size_t>(height());
+    const std::size_t mark = std::max(kShortestMark, length * NamePages::kRows / total_);
+    // Measured against the names off the page, so the mark touches the top on the first page and
+    // the bottom on the last one, also when that page is only partly filled.
+    const std::size_t top = (length - mark) * first_ / (total_ - rows_);
+    p.fillRect(0, static_cast<int>(top), width(), static_cast<int>(mark), QColor(159, 195, 255));
+  }
+
+ private:
+  std::size_t first_ = 0;
+  std::size_t rows_ = 0;
+  std::size_t total_ = 0;
+};
+
+// The look of each letter, 'A' first, for the page on show.
+std::array<LetterLook, kLetters> LetterLooks(const std::vector<PerformerName>& names, const NamePages& pages) {
+  std::array<LetterLook, kLetters> looks;
+  looks.fill(LetterLook::NoNames);
+  const auto mark = [&looks](const PerformerName& name, LetterLook look) {
+    // An empty name, or one that starts with a digit, blank or accented letter, has no button.
+    if (name.upper.empty()) return;
+    const char c = name.upper.front();
+    if (c >= 'A' && c <= 'Z') looks[static_cast<std::size_t>(c - 'A')] = look;
+  };
+  for (const PerformerName& name : names) mark(name, LetterLook::OffPage);
+  for (int r = 0; r < pages.rows(); ++r) {
+    mark(names[pages.first() + static_cast<std::size_t>(r)], LetterLook::OnPage);
+  }
+  return looks;
+}
+
+// The numbers of the names on show, counted from 1; empty when there are none.
+QString PlaceText(std::size_t first, std::size_t rows, std::size_t total) {
+  if (rows == 0) return {};
+  if (rows == 1) return QString("Name\n%1\nof %2").arg(first + 1).arg(total);
+  return QString("Names\n%1 - %2\nof %3").arg(first + 1).arg(first + rows).arg(total);
+}
+
+// Only the look changes: a dimmed button still takes touches.
+void SetDimmed(QPushButton& button, bool dimmed) {
+  auto* effect = qobject_cast<QGraphicsOpacityEffect*>(button.graphicsEffect());
+  if (!effect) {
+    effect = new QGraphicsOpacityEffect(&button);
+    effect->setOpacity(kDimmedOpacity);
+    button.setGraphicsEffect(effect);
+  }
+  effect->setEnabled(dimmed);
+}
+
+// Brings the place line, the strip, the page buttons and the letter bar of `picker` in line with
+// the page on show. With no rows on show (names loading, or none at all) the line is empty, the
+// strip hidden and every one of these buttons looks unavailable.
+void ShowPlace(const QWidget& picker, const std::vector<PerformerName>& names, const NamePages& pages,
+               QPushButton& up, QPushButton& down) {
+  const auto rows = static_cast<std::size_t>(pages.rows());
+  const std::size_t first = rows > 0 ? pages.first() : 0;
+  const std::size_t total = names.size();
+
+  picker.findChild<QLabel*>(kPlaceLineName)->setText(PlaceText(first, rows, total));
+  // The constructor gives this name to a PlaceStrip and to nothing else.
+  auto* strip = static_cast<PlaceStrip*>(picker.findChild<QWidget*>(kPlaceStripName));
+  strip->SetPlace(first, rows, total);
+  // A list that fits on one page needs no strip.
+  strip->setVisible(rows > 0 && rows < total);
+
+  SetDimmed(up, first == 0);
+  SetDimmed(down, first + rows >= total);
+
+  const auto looks = LetterLooks(names, pages);
+  for (int i = 0; i < kLetters; ++i) {
+    auto* button = picker.findChild<QPushButton*>(LetterButtonName(i));
+    const QString style = LetterStyle(looks[static_cast<std::size_t>(i)]);
+    // Setting a style sheet polishes the button again, so only a changed look is set.
+    if (button->styleSheet() != style) button->setStyleSheet(style);
+  }
+}
 
 }  // namespace
 
@@ -94,16 +220,26 @@
   connect(up_, &QPushButton::clicked, this, &PastPerformers::PageUp);
   connect(down_, &QPushButton::clicked, this, &PastPerformers::PageDown);
 
+  // The place line stands under PAGE DOWN, the strip between the list and the page buttons.
+  auto* place_line = new FitLabel(QString(), ScreenFont(kPlacePixels), this);
+  place_line->setObjectName(kPlaceLineName);
+  place_line->setGeometry(868, 290, 150, 84);
+  place_line->setAlignment(Qt::AlignCenter);
+  place_line->setTextFormat(Qt::PlainText);
+  place_line->setStyleSheet("color: #9fc3ff;");
+  auto* strip = new PlaceStrip(this);
+  strip->setObjectName(kPlaceStripName);
+  strip->setGeometry(856, list_->y(), 12, list_->height());
+
   for (char c = 'A'; c <= 'Z'; ++c) {
     auto* b = new QPushButton(QString(QChar(c)), this);
     const int i = c - 'A';
-    // Object names run from BUTTON201 for 'A' to BUTTON226 for 'Z'.
-    b->setObjectName(QString("BUTTON%1").arg(201 + i));
+    // ShowPlace finds the button by this name and gives it its style.
+    b->setObjectName(LetterButtonName(i));
     // Two rows of 13 buttons: 'A' (i 0) sits at x 40, y 400; 'N' (i 13) starts the second row at x
     // 40, y 474; 'Z' (i 25) ends it at x 916.
     b->setGeometry(40 + (i % 13) * 73, 400 + (i / 13) * 74, 64, 64);
     b->setFocusPolicy(Qt::NoFocus);
-    b->setStyleSheet("background: #2a3a6a; color: white; font: bold 28px;");
     connect(b, &QPushButton::clicked, this, [this, c] { ChooseLetter(c); });
   }
 
@@ -111,6 +247,8 @@
   reset_line_->setObjectName("RESETSTRING");
   reset_line_->hide();
 
+  // No names yet: the page buttons and letters look unavailable until Loaded fills a page.
+  ShowPlace(*this, names_, pages_, *up_, *down_);
   show();
   raise();
   wait_ = new WaitBox(this, "One moment...", "");
@@ -156,6 +294,7 @@
     FitCellText(*list_, list_->model()->index(r, 0), kNamePixels);
   }
   list_->clearSelection();
+  ShowPlace(*this, names_, pages_, *up_, *down_);
 }
 
 std::vector<std::string> PastPerformers::RowsShown() const {
@@ -177,6 +316,8 @@
   // The letter replaces the typed start text for later look-ups too.
   start_ = std::string(1, letter);
   pages_.FindStartName(start_);
+  // A letter that no name starts with leads to the last page; the letters lit then are those of
+  // the names found there.
   if (pages_.ShowPage(true)) FillList();
 }
 
